The AUD formatting code checks the digits, rounds half to even, carries, trims leading zeros and groups the dollars inside one long function. The rule that an amount keeps at least one dollar digit is enforced twice, once by padding before rounding and once by a bounded trim after it, so neither place can be changed safely alone. Rework this so that each of these steps can be read and reasoned about separately and that rule is established in a single place. Every input must give the same result as today, including the refused ones.

The money path in `formatAUD` is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that a single body holds the digit check, the assembly of the cent string, the rounding decision, the carry, the trimming of zeros, the grouping and the sign. A reader who wants to confirm the half-to-even rule has to follow mutable locals such as `cents`, `roundUp` and `firstSignificant` through all of it.

The most awkward part is the minimum length of the digit string. The code pads `cents` with zeros until it has three digits, so that there is a dollar digit in front of the two cent digits. After rounding, a second loop drops leading zeros while `firstSignificant < cents.size() - 3`, which protects the same dollar digit again. Both loops exist because `whole` is copied in with whatever zeros the input had.

If the leading zeros go before the digits are joined, the second loop has no work left. I take the dollar digits from `whole` without their leading zeros, and use "0" when nothing remains. Appending exactly two cent digits then always gives at least three characters, and a leading zero appears only when the dollar part is the single digit 0.

That holds through rounding as well, which is the step I need to be sure about. Adding one to a digit string never creates a leading zero: either some digit that is not a nine goes up by one, or every digit is a nine and a 1 goes in front. So the string that leaves the rounding step can go straight to grouping, and the separate `digits` copy is no longer needed.

Trimming earlier cannot alter the rounding decision either. The decision depends on the last kept cent digit and on `rest`, the digits after the cent. Zeros at the front of the dollars touch neither of them. The carry may now run off the front of a shorter string where it used to turn a leading zero into a 1, but the number it produces is the same.

An input with surplus zeros shows the difference in the intermediate values. For "0009.995" the present lines build `cents` as "000999" with a rest of "5". The last digit is odd, so the tie goes up to "001000", and the trim then leaves "1000", which prints as "$10.00". With the new lines `cents` starts as "999", the same tie carries through all three nines to "1000", and the output is again "$10.00".

A tie on an even digit is the other case worth following. For "0.125" the cents are "012" under both versions and the rest is "5". The tail after that 5 is empty, so this is an exact half, and 2 is even, so the amount stays at "$0.12". For "0.1251" the tail holds a 1, which makes it more than half, and both versions give "$0.13".

I split the rounding into a question and an action. `roundsUp` takes the last kept digit and the cut-off digits and returns a bool, and `increment` adds one to a digit string in place. In `roundsUp` any first digit other than 5 settles the matter at once, then a tail with a non-zero digit does, and parity is consulted only for a true tie. This is the same decision as the present `if` and `else if` pair, with the cases in the order in which one would explain them.

The two lambdas that compare against '0' ask nearly the same thing: one looks for a non-zero digit in the tail, the other checks that the whole result is zero. A single `allZeros` covers both. It returns true for an empty view, which is what the tie check needs when the 5 is the last digit of the input. `allDigits` likewise replaces the pair of `std::all_of` calls in the validation, and the refusal with `std::nullopt` stays where it is.

Grouping moves into `groupThousands` with its loop intact. It takes a `QStringView`, and the temporary `QString` from `cents.chopped(2)` lives until the end of the full expression, so the view remains valid for the call. The helper returns its own `QString`, so nothing refers to the temporary afterwards.

I considered converting to an integer type, since that would make the rounding and the carry trivial. The comment at the top of the source promises that no number range affects the result, and a 64-bit count of cents would break that for long inputs. `QLocale` has currency formatting too, but it would bring a numeric type back in as well. Digit strings remain the right representation.

I also considered a small class or a parsed-amount struct. Free functions in the anonymous namespace suit the source better, because `isDigit` already lives there, and they need no change to the declared interface. The checks for an empty amount and for stray characters stay in `formatAUD`, next to the `std::nullopt` returns that they cause, so the function still shows which texts it refuses.

The sign must keep being decided after rounding. The line that sets `isZero` therefore still follows the increment, and it now looks at `cents`. For "-0.004" the cents are "000" and the rest is "4", nothing rounds up, every digit is zero, and the result is "$0.00" without a minus sign. For "-0.005" the kept digit 0 is even, so that tie also ends as "$0.00", as it does today.

Tests should pin outputs, because the helpers are internal to this source. I would cover surplus leading zeros with "0009.995" and "000", a missing dollar part with ".5", the carry into a new digit with "999.995" giving "$1,000.00", ties on odd and even cents, a tie with trailing zeros such as "0.1250", and negatives that round to zero. A value of thirty or more digits is worth having too, since it guards against someone bringing in a bounded number type later. Two comments also need attention: the one on `isDigit` should name the functions that do arithmetic on the character codes, and the header comment should say how the money path is divided.

@@ -3,7 +3,9 @@
  * formatter is a function-local static, built on the first call and reused, so those based on
  * QLocale() keep the default locale of that moment. The date patterns come either from the locale,
  * with the weekday removed, or from fixed text. The money path works on digit strings throughout,
- * so no binary floating-point error or number range affects the result.
+ * so no binary floating-point error or number range affects the result. formatAUD() checks the text
+ * and puts the result together; the helpers in the anonymous namespace each do one step on the
+ * digits, such as rounding or grouping.
  */
 #include "foundation/SharedFormatters.h"
 
@@ -47,9 +49,74 @@
 
 bool isDigit(QChar c)
 {
-    // ASCII only, unlike QChar::isDigit(), because the rounding below does arithmetic on the
+    // ASCII only, unlike QChar::isDigit(), because roundsUp() and increment() do arithmetic on the
     // character codes.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isZeroDigit(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Also true for an empty text: no digits at all add nothing to an amount.
+bool allZeros(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isZeroDigit);
+}
+
+// The dollar digits without leading zeros, or "0" when nothing else is left. This alone guarantees
+// that a dollar digit stands before the two cent digits; the later steps rely on it.
+QString dollarDigits(QStringView whole)
+{
+    const auto first = std::find_if_not(whole.begin(), whole.end(), isZeroDigit);
+    return first == whole.end() ? QStringLiteral("0") : whole.sliced(first - whole.begin()).toString();
+}
+
+// Decides half to even: whether a number ending in the digit lastKept goes up by one when the
+// digits in rest are cut off after it.
+bool roundsUp(QChar lastKept, QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar first = rest.front();
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    // Tells an exact half from more than half: "0.1250" is a tie, "0.1251" is not.
+    if (!allZeros(rest.sliced(1)))
+        return true;
+    return (lastKept.unicode() - u'0') % 2 == 1;
+}
+
+// Adds one to a decimal digit string of any length.
+void increment(QString &digits)
+{
+    // Carries through trailing nines. If all digits are nines, a new leading 1 is needed:
+    // "99999" becomes "100000".
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+QString groupThousands(QStringView digits)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A comma goes in wherever the digits still to come form whole groups of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += QLatin1Char(',');
+        grouped += digits.at(i);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -134,53 +201,18 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // A second point ends up in the fraction and is refused here.
-    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+    if (!allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
 
     // Every digit down to the cent, as one decimal digit string; then round half to even on the rest.
-    QString cents = whole.toString() + fraction.left(2).toString().leftJustified(2, QLatin1Char('0'));
-    // Guarantees at least one dollar digit before the two cent digits.
-    while (cents.size() < 3)
-        cents.prepend(QLatin1Char('0'));
+    QString cents = dollarDigits(whole) + fraction.left(2).toString().leftJustified(2, QLatin1Char('0'));
     const QStringView rest = fraction.size() > 2 ? fraction.sliced(2) : QStringView();
-    bool roundUp = false;
-    if (!rest.isEmpty()) {
-        const QChar first = rest.front();
-        // Tells an exact half from more than half: "0.1250" is a tie, "0.1251" is not.
-        const bool tailNonZero = std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != QLatin1Char('0'); });
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && tailNonZero))
-            roundUp = true;
-        else if (first == QLatin1Char('5'))
-            roundUp = (cents.back().unicode() - u'0') % 2 == 1;
-    }
-    if (roundUp) {
-        // Carries through trailing nines. If all digits are nines, a new leading 1 is needed:
-        // "999.995" goes from "99999" to "100000", or "$1,000.00".
-        qsizetype i = cents.size() - 1;
-        while (i >= 0 && cents.at(i) == QLatin1Char('9'))
-            cents[i--] = QLatin1Char('0');
-        if (i < 0)
-            cents.prepend(QLatin1Char('1'));
-        else
-            cents[i] = QChar(cents.at(i).unicode() + 1);
-    }
-
-    qsizetype firstSignificant = 0;
-    // Drops leading zeros but stops with three digits left, so that the split below still finds a
-    // dollar digit.
-    while (firstSignificant < cents.size() - 3 && cents.at(firstSignificant) == QLatin1Char('0'))
-        ++firstSignificant;
-    const QString digits = cents.sliced(firstSignificant);
-    const QString dollars = digits.first(digits.size() - 2);
-    QString grouped;
-    for (qsizetype i = 0; i < dollars.size(); ++i) {
-        // A comma goes in wherever the digits still to come form whole groups of three.
-        if (i > 0 && (dollars.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += dollars.at(i);
-    }
+    if (roundsUp(cents.back(), rest))
+        increment(cents);
+
+    const QString grouped = groupThousands(cents.chopped(2));
     // Checked after rounding, so "-0.004" gives "$0.00" without a minus sign.
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    const bool isZero = allZeros(cents);
     return (negative && !isZero ? QStringLiteral("-$") : QStringLiteral("$")) + grouped + QLatin1Char('.')
-        + digits.last(2);
-}
+        + cents.last(2);
+}
